The statement-handle tests that inject a failed drop put one statement at a time on an attachment, and they look only at memory that lies idle afterwards. Please also cover several statements on one attachment where one drop fails and the others succeed. Cover as well the case that does real harm: a statement of a second connection living in the memory of a destroyed one when the first connection detaches. It must keep its handle and still run. When the memory check fails, it should also say which byte was overwritten and what it holds now.

The property under test is that a detach never writes into memory the program has given up. The client library remembers the address of each statement handle and writes zero there when the attachment ends. `TIBStatementCells` therefore keeps every handle in a heap cell that the statement and its connection share. The tests destroy a statement, fill its storage with `kPattern`, detach and check that the pattern is whole.

Both places that inject a failed drop work on a single `storage`. The first compares `Held()` with a per-case number after that one statement is gone, and the second goes straight on to the commit. Neither shows that the connection keeps the right cell when several are held. If a successful drop released a neighbour's cell, or released everything, a test with a single statement could not tell.

The idle pattern is also only a stand-in for the real damage. In a program, memory that one statement gives up is soon used for something else, quite possibly another statement. A late zero written there would wipe out a live handle, and the next call on that statement would fail for no reason its owner could find. I want one test that builds this situation directly.

The third weakness is in diagnosis. `Untouched()` returns a plain `bool` from `std::all_of`, so a failure says only that the expression was false. Whoever reads it does not learn whether four bytes in the middle were zeroed, which points at a handle, or whether something scribbled from the first byte on.

For the diagnosis, `Untouched()` returns a `::testing::AssertionResult`. It searches for the first byte that differs from `kPattern`, and on failure it reports the offset, the storage size and the value found. `EXPECT_TRUE` accepts that type and prints its message, so the existing expectations stay as they are. I prefer this to a separate method that returns the offset, because each caller would then have to remember to print it.

As an example, take storage where a late write zeroes the four bytes from offset 200. Today `std::all_of` meets a 0 where 0x5A should be and returns false, and that is all the failure says. With the new form the search stops at offset 200, and the message says that byte 200 of the storage's size holds 0. Untouched storage gives success both ways, so the check is exactly as strict as before.

The failed drop is needed in four tests now, so I give it one helper, `DestroyWithFailedDrop`. It installs the `TFailCalls` for `isc_dsql_free_statement`, destroys the statement and expects at least one failed call. The first test already has that expectation, written through a `std::optional` that is filled only for some cases. A plain `if` and `else` says the same more simply, and `<optional>` is then no longer needed.

The second existing test gains a little from the helper. At present it injects the fault but never checks that the fault struck. If the destructor stopped calling `isc_dsql_free_statement`, the test would quietly turn into a different one. With the helper it fails at that point instead.

For several statements I prepare three on one attachment and let each of them in turn be the one whose drop fails. The position matters, because a mistake in finding the cell to release might show only for the first or the last. The test follows the expected count in `held`, which starts at three and falls by one for each successful drop. When the middle drop fails, `Held()` should read 3 after the prepares, then 2, 2 and 1 after the three destructions, and 0 after the close. When the first one fails, the readings after the destructions are 3, 2 and 1.

These numbers follow from the documented behaviour of `TIBStatementCells`: a new cell is held from its creation, a dropped one is released, and a detach lets go of all of them. I assume that preparing a fresh statement takes exactly one cell, which fits the counts of 0 and 1 that the first test relies on. The statements are only prepared here, not executed. Open cursors already have their own cases, and they would add nothing to the bookkeeping.

For the memory in use again, I open a second `TIBDatabase` on the same file with its own transaction. The first connection's statement is destroyed with a failed drop, and then `storage.Make` constructs the second connection's statement in the same bytes. Both objects have the same address, so a handle stored inside the object would lie at the same place in both. I read the new statement's handle, detach the first connection and expect the handle to be unchanged. Then I execute the statement and fetch a row, which shows that it really works and does not merely hold the right number.

Were the handle a member of the statement, the detach would write 0 at that address and `living.Handle()` would read 0 instead of its earlier value. With heap cells, the write goes to the cell that the first connection still holds. Using one connection for both statements would be weaker, because closing it also frees the living statement's own handle. A handle of zero would then be the correct result and would prove nothing.

The order of declarations needs care. The second connection and its transaction come before the storage, so that if an assertion leaves the test early, the statement is destroyed while both still exist. Two attachments to one local file from the same process are normal for the embedded engine, and both sides only read. At the end the second statement is dropped normally, its connection holds no cell any more, and after its detach the pattern must be whole once again. That last check covers the second occupant of the memory, as the unchanged handle covers the first.

The comment on the storage class speaks of one statement that lives and dies there, so it has to say that statements may follow one another. The opening comment should name the two new situations too. I leave the lost-connection test as it is: it gets the clearer failure message through `Untouched()`. No production code needs to change, since the new expectations describe what the cells are already meant to guarantee.

@@ -5,7 +5,8 @@
 // storage is then filled with a pattern, and the detach that follows must
 // leave the pattern as it is, whatever happened to the statement's drop: it
 // succeeded, a fault failed it, the server was gone, or the detach failed
-// as well.
+// as well. The same holds for several statements of one attachment, and for
+// storage in which a statement of another connection lives by then.
 #include "ClientFixture.h"
 
 #include "tests/support/WithServer.h"
@@ -16,12 +17,11 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <optional>
 
 namespace {
 
-// Storage in which one statement lives and dies; the pattern written over it
-// afterwards shows whether anything wrote into it since.
+// Storage in which statements live and die, one at a time; the pattern written
+// over it after each shows whether anything wrote into it since.
 class TStatementStorage {
 public:
     TStatementStorage() = default;
@@ -51,9 +51,16 @@
         FStatement = nullptr;
         FBytes.fill(kPattern);
     }
-    bool Untouched() const
-    {
-        return std::all_of(FBytes.begin(), FBytes.end(), [](std::byte b) { return b == kPattern; });
+    // Whether the pattern is whole; a failure names the first byte that is not.
+    ::testing::AssertionResult Untouched() const
+    {
+        const auto touched =
+            std::find_if(FBytes.begin(), FBytes.end(), [](std::byte b) { return b != kPattern; });
+        if (touched == FBytes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << std::distance(FBytes.begin(), touched) << " of " << FBytes.size() << " holds "
+               << std::to_integer<int>(*touched);
     }
 
 private:
@@ -83,6 +90,14 @@
 private:
     const char* FName;
 };
+
+// Destroys the statement while every free call fails, its drop among them.
+void DestroyWithFailedDrop(TStatementStorage& storage)
+{
+    TFailCalls failing("isc_dsql_free_statement");
+    storage.Destroy();
+    EXPECT_GE(failing.failed, 1);
+}
 
 class StatementHandles : public ClientTest {};
 
@@ -110,15 +125,10 @@
             statement.ExecQuery();
             ASSERT_NE(statement.Next(), nullptr);
         }
-        {
-            std::optional<TFailCalls> failing;
-            if (c.dropFails)
-                failing.emplace("isc_dsql_free_statement");
+        if (c.dropFails)
+            DestroyWithFailedDrop(storage);
+        else
             storage.Destroy();
-            if (failing) {
-                EXPECT_GE(failing->failed, 1);
-            }
-        }
         EXPECT_EQ(db->StatementCells().Held(), c.heldAfter);
         tr->Commit();
         db->Close();
@@ -135,10 +145,7 @@
     db->Open();
     TStatementStorage storage;
     storage.Make(*db, *tr, QStringLiteral("select AUTOID from IMMAGINI"));
-    {
-        TFailCalls failing("isc_dsql_free_statement");
-        storage.Destroy();
-    }
+    DestroyWithFailedDrop(storage);
     tr->Commit();
     isc_db_handle attachment = db->Handle();
     {
@@ -153,6 +160,69 @@
 
     ISC_STATUS_ARRAY status{};
     EXPECT_EQ(SharedClientLibrary()->isc_detach_database(status, &attachment), 0);
+    EXPECT_TRUE(storage.Untouched());
+}
+
+TEST_F(StatementHandles, TheDetachLeavesSeveralStatementsAloneWhenOneDropFailed)
+{
+    const char* const texts[] = {"select AUTOID from IMMAGINI",
+                                 "update IMMAGINI set EXTFILE = EXTFILE where AUTOID = 1",
+                                 "select EXTFILE from IMMAGINI"};
+    // Each statement in turn is the one whose drop fails.
+    for (std::size_t failed = 0; failed < std::size(texts); ++failed) {
+        SCOPED_TRACE(texts[failed]);
+        db->Open();
+        std::array<TStatementStorage, std::size(texts)> storages;
+        for (std::size_t i = 0; i < storages.size(); ++i)
+            storages[i].Make(*db, *tr, QLatin1String(texts[i]));
+        int held = static_cast<int>(storages.size());
+        EXPECT_EQ(db->StatementCells().Held(), held);
+        for (std::size_t i = 0; i < storages.size(); ++i) {
+            if (i == failed) {
+                DestroyWithFailedDrop(storages[i]);
+            } else {
+                storages[i].Destroy();
+                --held;
+            }
+            EXPECT_EQ(db->StatementCells().Held(), held);
+        }
+        tr->Commit();
+        db->Close();
+        EXPECT_EQ(db->StatementCells().Held(), 0);
+        for (const TStatementStorage& storage : storages)
+            EXPECT_TRUE(storage.Untouched());
+    }
+}
+
+TEST_F(StatementHandles, TheDetachLeavesAStatementOfAnotherConnectionInTheSameMemoryAlone)
+{
+    // Both statements have the same address: were the handle a part of the
+    // statement, the first connection's detach would zero the second's.
+    const QString sql = QStringLiteral("select AUTOID from IMMAGINI");
+    TIBDatabase other(nullptr);
+    TIBTransaction otherTr(nullptr);
+    ConfigureAsProgram(other, path);
+    ConfigureAsProgram(otherTr, other);
+    other.SetDefaultTransaction(&otherTr);
+    db->Open();
+    other.Open();
+
+    TStatementStorage storage;
+    storage.Make(*db, *tr, sql);
+    DestroyWithFailedDrop(storage);
+    TIBSQL& living = storage.Make(other, otherTr, sql);
+    const isc_stmt_handle handle = living.Handle();
+    ASSERT_NE(handle, 0u);
+    tr->Commit();
+    db->Close();
+    EXPECT_EQ(living.Handle(), handle);
+    living.ExecQuery();
+    EXPECT_NE(living.Next(), nullptr);
+
+    storage.Destroy();
+    EXPECT_EQ(other.StatementCells().Held(), 0);
+    otherTr.Commit();
+    other.Close();
     EXPECT_TRUE(storage.Untouched());
 }
 
